The test list that draws its own edge over the native look always keeps four pixels on every side. With equal sides, a mix-up between left and right, or top and bottom, when the validated and invalidated areas are combined would go unnoticed, and so would a boundary left over from an earlier paint. Let a test choose the width of each side separately, with four pixels staying the default. Cover a list whose four sides differ and one whose edge changes between paints, and check the edge pixels in full as well as the inside.

The paint handler asks for the client rectangle, validates all of it, and then invalidates an inner rectangle so that the native look gets that part back. The inner rectangle is written as `RECT inner{4, 4, all.right - 4, all.bottom - 4}`, so the edge is four pixels wide on all sides and no test can ask for anything else.

That symmetry hides a class of mistakes. Suppose the code that combines the two requests confused the left inset with the right one, or the top with the bottom. With four equal insets the resulting area would be identical, and the picture would look correct. Only an edge whose sides differ can tell the two apart.

The fixed width also means that the boundary never moves during a test. If the runtime kept the area from an earlier paint and reused it, a second paint with the same rectangle would look the same either way. A test needs to paint, change the edge and paint again to see whether the area is really taken from the current handler run.

I give the control a public `edge` member of type `RECT`, initialised to `{4, 4, 4, 4}`, and build `inner` from its four fields. A `RECT` already has a field for each side, so no new type is needed, and the default keeps the handler's current behaviour for a test that does not touch the member. I prefer this to a constructor parameter: the test gets the control from an already opened window, and the member can be changed between two paints. The handler captures `this` and reads the member each time it runs, so a new value takes effect at the next paint.

An example shows the difference. Take a client area of 100 by 24 pixels. Today `inner` is `{4, 4, 96, 20}`, whatever the test wants, so the pixel at (10, 12) belongs to the native look. With `edge` set to `{12, 4, 20, 6}`, `inner` becomes `{12, 4, 80, 18}`. The pixel at (10, 12) then belongs to the handler, as do (85, 12) and (50, 19), while (50, 10) stays native. With the default `edge`, `inner` is still `{4, 4, 96, 20}`.

The checks need the same flexibility. The present loop counts the inside pixels that are not red, with 4 written into its bounds, and it never looks at the edge. I add a helper, `misownedPixels`, that walks the whole picture and counts each pixel with the wrong owner: an edge pixel that is not red, or an inside pixel that is. The inside starts at `edge.left` and `edge.top` and ends before `width - edge.right` and `height - edge.bottom`, which matches a rectangle whose right and bottom lie outside it. A correct picture gives 0.

The existing count stays as it is, and I put one call of the helper after it. That call extends the default case to the full ring of edge pixels without weakening the check already there.

The first new test uses 12, 4, 20 and 6 for left, top, right and bottom. They are all different, so any swap of two sides puts at least one strip under the wrong owner. I keep every width at four or more on purpose. Some native styles probably leave the outermost pixels of a control unpainted, for example at rounded corners, and what shows there is a separate question from who owns the area. A closed list is also not very tall, so top and bottom add up to only 10, and the test states that the picture is larger than the insets so that an empty inside cannot pass silently.

The second new test paints with the default edge, then with `{16, 5, 24, 5}`, then with the default again. The middle picture must have no misowned pixel for the wide edge. Measured against the narrow edge it must have some, because the strip from x = 4 to x = 15 is now the handler's. This also shows that the helper can report a failure. Going back to the narrow edge matters as much as widening it, because it checks that the native look gets the released strips back.

Both tests change only the control instance of the window they open, and they close the window and call `uitest::settle()` as the neighbouring tests do. I leave out an edge wide enough to swallow the whole control. It would pass an inverted rectangle to `InvalidateRect`, and what that call should do with one is a different contract from the one tested here. The new comparisons use `EXPECT_` rather than `ASSERT_` macros, so a failing comparison does not skip the closing of the window and disturb the next test.

@@ -15,6 +15,8 @@
 
 struct ddlb_edge_t : rt::DropDownListBox {
     int paints = 0;
+    // How many pixels the handler keeps on each side; read at every paint.
+    RECT edge{4, 4, 4, 4};
     ddlb_edge_t() : rt::DropDownListBox("ddlb_edge")
     {
         bindUserEvent("ue_paint", rt::wm::PAINT, [this](const rt::MessageArgs&) {
@@ -22,7 +24,7 @@
             RECT all;
             GetClientRect(Handle(), all);
             ValidateRect(Handle(), all);
-            RECT inner{4, 4, all.right - 4, all.bottom - 4};
+            RECT inner{edge.left, edge.top, all.right - edge.right, all.bottom - edge.bottom};
             InvalidateRect(Handle(), inner, true);
             HDC dc = GetDC(Handle());
             HBRUSH red = CreateSolidBrush(0x0000FF);
@@ -50,6 +52,21 @@
 };
 w_native* w_native_var = nullptr;
 
+// How many pixels have the wrong owner: an edge pixel that is not the
+// handler's red, or an inside pixel that is.
+int misownedPixels(const QImage& shot, const RECT& edge)
+{
+    const QColor red(255, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = x >= edge.left && x < shot.width() - edge.right && y >= edge.top
+                                && y < shot.height() - edge.bottom;
+            wrong += (shot.pixelColor(x, y) == red) == inside;
+        }
+    return wrong;
+}
+
 TEST(PaintOverNative, TheHandlerOwnsWhatItValidatedAndTheNativeLookTheRest)
 {
     rt::Open(w_native_var);
@@ -68,10 +85,47 @@
         for (int x = 4; x < shot.width() - 4; ++x)
             native += shot.pixelColor(x, y) != red;
     EXPECT_EQ(native, (shot.width() - 8) * (shot.height() - 8));
+    // And the edge is the handler's all the way round.
+    EXPECT_EQ(misownedPixels(shot, w->ddlb_edge->edge), 0);
     // Outside a paint both requests work as before: no error, a repaint asked.
     RECT r{0, 0, 5, 5};
     EXPECT_TRUE(ValidateRect(w->ddlb_edge->Handle(), r));
     EXPECT_TRUE(InvalidateRect(w->ddlb_edge->Handle(), r, true));
+    rt::Close(w);
+    uitest::settle();
+}
+
+TEST(PaintOverNative, EachSideOfTheEdgeHasItsOwnWidth)
+{
+    rt::Open(w_native_var);
+    w_native* w = w_native_var;
+    // Four different widths, so that a side taken for another one shows.
+    const RECT edge{12, 4, 20, 6};
+    w->ddlb_edge->edge = edge;
+    QImage shot = w->ddlb_edge->widget()->grab().toImage();
+    EXPECT_GT(shot.width(), edge.left + edge.right);
+    EXPECT_GT(shot.height(), edge.top + edge.bottom);
+    EXPECT_EQ(misownedPixels(shot, edge), 0);
+    rt::Close(w);
+    uitest::settle();
+}
+
+TEST(PaintOverNative, AnEdgeChangedBetweenPaintsMovesTheBoundary)
+{
+    rt::Open(w_native_var);
+    w_native* w = w_native_var;
+    const RECT narrow = w->ddlb_edge->edge;
+    const RECT wide{16, 5, 24, 5};
+    QImage shot = w->ddlb_edge->widget()->grab().toImage();
+    EXPECT_EQ(misownedPixels(shot, narrow), 0);
+    w->ddlb_edge->edge = wide;
+    shot = w->ddlb_edge->widget()->grab().toImage();
+    EXPECT_EQ(misownedPixels(shot, wide), 0);
+    EXPECT_GT(misownedPixels(shot, narrow), 0);
+    // The native look gets back what the handler no longer keeps.
+    w->ddlb_edge->edge = narrow;
+    shot = w->ddlb_edge->widget()->grab().toImage();
+    EXPECT_EQ(misownedPixels(shot, narrow), 0);
     rt::Close(w);
     uitest::settle();
 }
